Tool calls that carry a "name" key are misread. In {"name":"apply_filter","intensity":50} the filter query becomes "apply_filter", although the model named no filter; effects behave the same way. Conversely, {"action":"apply_filter","name":"noir"} is dropped, because "noir" is taken for an unknown tool.

A "name" that only names the filter or effect tool being called should leave the query at its default. When there is no usable "tool" text and "name" is not a known tool, a known tool under "action" should be used. An unknown "tool" must still reject the entry. Otherwise users get a meaningless query or lose their edit.

The "name" key has two meanings in these objects. parse_chat_action accepts it as a spelling of the tool, next to "tool" and "action". The ApplyFilter and AddEffect cases in build accept it as the last spelling of the query. Nothing reconciles the two readings, so one text can be used for both purposes, or for the wrong one.

The first failure is in build. For {"name":"apply_filter","intensity":50}, parse_chat_action finds the tool through "name" and calls build with the same object. The ApplyFilter case then tries "query", "filter_id", "filterId" and "filter", finds none of them, and reaches "name". The query is therefore "apply_filter", with intensity 50. ApplyFilter declares the default query "sunset_golden_hour" for exactly this situation, but the assignment overwrites it.

The existing comment in the ApplyFilter case shows that the overlap is known, but key order solves only half of it. With {"name":"apply_filter","filter":"noir"} the specific key wins and the result is right. When every specific key is missing or blank, the fallback takes the tool name itself. The AddEffect case has the same key order and the same flaw, so {"name":"add_effect"} gives the query "add_effect" instead of the default "fx_sun_rays_tl".

The second failure is in parse_chat_action. It asks read_text_field for the first usable text among "tool", "name" and "action", and only afterwards compares that one text with the aliases. For {"action":"apply_filter","name":"noir"} the text is "noir", no alias matches, and the function returns nullopt without ever consulting "action". The completion reader only pushes an action when parse_chat_action returns one, so the user's filter request disappears from the reply.

For the query, I want to decide by the value of "name" and not by which key supplied the tool. If the text under "name" resolves to the same kind that build is filling, it is the tool name again and not a filter or an effect. This needs no extra parameter on build, because kind is already there. It also handles {"tool":"apply_filter","name":"Apply_Filter"}, where the model repeats the tool; remembering the source key would miss that case, since the tool comes from "tool" there.

The comparison has to be against the same kind, not against any known tool. A call such as {"tool":"apply_filter","name":"portrait"} may well mean a look called portrait, although "portrait" is also an alias of another tool. Today the query is "portrait", and it stays so, because find_tool gives the kind of SetPortrait, which differs from the kind being built. Rejecting every alias would discard a plausible query for no benefit.

Simply removing "name" from the query keys would be shorter, but it would break {"tool":"apply_filter","name":"noir"}, which correctly gives "noir" today. Moving "action" ahead of "name" in parse_chat_action would rescue the dropped call, but it would change the result of objects where both keys hold known tools. With {"name":"crop","action":"undo"} the present answer is a crop, and I see no reason to alter that.

So the tool lookup tries "name" first and moves on to "action" only if "name" gives no known tool. "tool" is different: it has no second meaning here, so when it holds usable text it decides alone. {"tool":"fly","name":"crop"} gives nullopt today and continues to do so. A blank or non-string "tool" still counts as absent, because read_text_field skips it, and the search then goes on to "name" as before.

Both decisions need the same question answered, namely which kind a text names. At present that loop sits inside parse_chat_action, so I move it into find_tool, which lowers the text and scans aliases(). Trimming is already done by read_text_field, whose contract is a trimmed text that is not empty, so find_tool does not repeat it. The comment in aliases() that credits parse_chat_action with the lower-casing has to name find_tool instead, and the comment above parse_chat_action must no longer suggest that any unknown name ends the search.

Worked through the new lines, {"name":"apply_filter","intensity":50} still resolves to ApplyFilter. read_query_field finds no specific key, reads "apply_filter" under "name", sees that find_tool returns the kind being built, and returns nullopt. The query keeps "sunset_golden_hour" and the intensity is 50. For {"action":"apply_filter","name":"noir"}, read_tool_kind finds no "tool", fails to match "noir", and matches "apply_filter" under "action". read_query_field then returns "noir", because that text names no tool, so the action is ApplyFilter with the query "noir".

One consequence reaches beyond filters and effects: {"name":"dance","action":"crop"} is rejected now and becomes a crop afterwards. I accept this, since the object does name a known tool under an accepted key, and dropping it helps nobody. Limiting the fallback to the two kinds that read a query would add a special case that is harder to explain than the general rule. If neither key matches, the result is still nullopt, so callers go on skipping such entries.

Tests should pin both directions: the default query for {"name":"apply_filter"} and {"name":"add_effect"}, including a mixed-case alias and a "tool" that is repeated under "name", and the query "noir" for the "action" form. They should also hold the boundaries, which are that "tool" with "name":"noir" gives "noir", that a specific key beats "name", that an unknown "tool" rejects the entry despite a known "name", and that a known "name" beats a known "action". The public functions keep their signatures, so the existing callers compile unchanged.

@@ -110,7 +110,7 @@
 
 // Tool names accepted, compared exactly after trimming and lower-casing ASCII letters.
 const std::array<Alias, 58>& aliases() {
-  // Names must be written in lower case, because parse_chat_action lowers the input and then
+  // Names must be written in lower case, because find_tool lowers the input and then
   // compares for equality. The array size has to grow with the rows: too small a size does not
   // compile, and too large a one leaves blank entries with kind 0.
   static const std::array<Alias, 58> table = {{
@@ -187,6 +187,30 @@
     "clear_filters_fx", "offer_custom_backdrop", "undo_last",
     "reset_original"};
 
+// The kind that a tool name stands for, or nullopt when no alias matches. Expects text that is
+// already trimmed, as read_text_field gives it.
+std::optional<std::size_t> find_tool(std::string_view text) {
+  const std::string name = ascii_lower(text);
+  for (const Alias& alias : aliases()) {
+    if (alias.name == name) return alias.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind of the tool that an action object calls. "tool" has no other meaning, so its text
+// decides alone, known or not. "name" may instead hold the name of a filter or an effect, so a
+// text there that is no known tool passes on to "action": {"action":"apply_filter","name":"noir"}
+// calls apply_filter.
+std::optional<std::size_t> read_tool_kind(const json::Value& object) {
+  if (auto tool = read_text_field(object, {"tool"})) return find_tool(*tool);
+  for (std::string_view key : {"name", "action"}) {
+    const auto text = read_text_field(object, {key});
+    if (!text) continue;
+    if (auto kind = find_tool(*text)) return kind;
+  }
+  return std::nullopt;
+}
+
 // Quarter turns of `degrees`, rounded half away from zero and saturated to 32 bits, back in
 // degrees. The count is kept small enough that the product stays a 32-bit number.
 std::int32_t quarter_turns_in_degrees(float degrees) {
@@ -201,6 +225,18 @@
   constexpr double kMaxTurns = std::numeric_limits<std::int32_t>::max() / 90;
   const double clamped = std::clamp(turns, -kMaxTurns, kMaxTurns);
   return static_cast<std::int32_t>(clamped) * 90;
+}
+
+// The filter or effect that a call of the tool `kind` asks for: the specific keys first, then the
+// general "name". A "name" that only names the tool being called is no query, so
+// {"name":"apply_filter"} gives nullopt and the action keeps its default. The name of a different
+// tool still counts, since a filter may share its name with one.
+std::optional<std::string> read_query_field(const json::Value& object, std::size_t kind,
+                                            Keys specific_keys) {
+  if (auto query = read_text_field(object, specific_keys)) return query;
+  auto name = read_text_field(object, {"name"});
+  if (name && find_tool(*name) == kind) return std::nullopt;
+  return name;
 }
 
 // Expects a kind produced by kind_of. An index without a case of its own falls to the default and
@@ -277,9 +313,10 @@
       return RemoveBackdrop{};
     case kind_of<ApplyFilter>: {
       ApplyFilter a;
-      // Specific keys come before the general "name", which parse_chat_action also accepts for the
-      // tool itself: {"name":"apply_filter","filter":"noir"} gives the query "noir".
-      if (auto s = read_text_field(o, {"query", "filter_id", "filterId", "filter", "name"})) {
+      // read_query_field also tries "name" after these keys:
+      // {"name":"apply_filter","filter":"noir"} gives the query "noir", and so does
+      // {"tool":"apply_filter","name":"noir"}.
+      if (auto s = read_query_field(o, kind, {"query", "filter_id", "filterId", "filter"})) {
         a.query = *s;
       }
       a.intensity = read_number_field(o, {"intensity", "strength"});
@@ -287,7 +324,7 @@
     }
     case kind_of<AddEffect>: {
       AddEffect a;
-      if (auto s = read_text_field(o, {"query", "effect_id", "effectId", "effect", "name"})) {
+      if (auto s = read_query_field(o, kind, {"query", "effect_id", "effectId", "effect"})) {
         a.query = *s;
       }
       a.intensity = read_number_field(o, {"intensity", "strength"});
@@ -409,17 +446,13 @@
 }
 
 // Arguments are read from the same object as the tool name, not from a nested one. A value that is
-// not an object, a missing name and an unknown name all give nullopt, so the caller can skip the
-// entry.
+// not an object and an object in which read_tool_kind finds no known tool both give nullopt, so
+// the caller can skip the entry.
 std::optional<ChatAction> parse_chat_action(const json::Value& value) {
   if (value.as_object() == nullptr) return std::nullopt;
-  auto tool = read_text_field(value, {"tool", "name", "action"});
-  if (!tool) return std::nullopt;
-  const std::string name = ascii_lower(*tool);
-  for (const Alias& alias : aliases()) {
-    if (alias.name == name) return build(alias.kind, value);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> kind = read_tool_kind(value);
+  if (!kind) return std::nullopt;
+  return build(*kind, value);
 }
 
 }  // namespace zavren::chat_assistant
